The calendar popup of the date field spells out the same things more than once. The month grid and the day grid repeat the same title, spacing, table and separator code around different cells. The shown year and month are written to the window memory in two places, each with its own keys and cast. Picking a day and pressing "Clear" both set the text and close the popup by hand. Please state each of these once, so that a later change to the popup cannot reach one copy and miss the other. What the field draws, records and writes must stay as it is.

The popup draws two grids, and their frames are the same code. Each prints a title, pushes `ImGuiStyleVar_ItemSpacing`, opens a table under an id built from `id`, walks the numbers from 1 to an upper bound with `TableNextColumn`, closes the table, pops the style variable and draws a separator. The real differences are the title, the table id suffix, the number of columns, the spacing, the upper bound and what one cell does.

That frame is also the part where a slip is easy to make. `PopStyleVar` has to run whether or not `BeginTable` returns true, while `EndTable` may run only when it does. Both copies get this right today, but anyone who adjusts one grid has to keep the two in step by eye. I want that pairing written in one place.

The second repetition is the shown month. `ShownMonthMemory` carries a storage pointer and two keys but offers no operations, so its users work on the raw parts. The popup unpacks all three members into locals, reads with defaults and a cast, and writes both values back at the end. The click handler of the calendar button writes the same pair again through `shown.storage`, with the same cast of the month to `int`. The knowledge that the month is unsigned in the code and a signed integer in the storage belongs to the struct.

The third repetition is small: a picked day and the "Clear" button both give `text` a new value and then call `ImGui::CloseCurrentPopup`. These are the two ways in which the popup finishes with a result. Escape also closes the popup but leaves the text alone, so it is a different case and keeps its own call.

For the grids I add a function template, `number_grid`, that takes the title, the table id, the column count, the spacing, the upper bound and a callable for one cell. A template accepts the lambda directly and needs neither `std::function` nor another header. One spacing value is enough, because each grid uses the same number for both axes: 4 points for the months and 2 points for the days.

I considered letting the helper draw the `Selectable` and record the control as well, since both cells do that. The cells differ too much for it. A month uses its abbreviation as label and passes `ImGuiSelectableFlags_DontClosePopups`, while a day formats a padded number and ends the popup. Pushing those choices into parameters would make the helper harder to read than the code it replaces, so the cell bodies stay with their callers.

For the memory I give `ShownMonthMemory` the functions `load_year`, `load_month` and `store`. It remains an aggregate, because member functions do not affect that, so the brace initialisation that `date_input` probably uses to build it keeps working. The functions can be `const` although `store` writes, because the struct only holds a pointer to the storage. I keep `year` and `month` as plain locals in the popup, so that the rest of the function can go on using them unchanged.

For the two endings I add a local lambda, `finish_with`, that moves a string into `text` and closes the popup. "Clear" passes an empty string, which leaves `text` empty just as `text.clear()` does. The lambda stays inside the popup function because it is only meaningful while the popup is the current window.

Order within a frame needs care. The month grid may change `month`, and the day grid below it must already use the new value in that same frame. Today `days_in_month(year, month)` is evaluated after the month loop. In the new form it is an argument of the second `number_grid` call, which is evaluated only after the first call has returned, so the day count still follows a month picked a moment earlier. The cells capture by reference, so the comparison `m == month` also sees a change made by an earlier cell of the same loop, as it does now.

One detail does move: `days_in_month` is now called even when `BeginTable` returns false for the day grid, where previously it was called only inside the open table. It takes two numbers and returns a count, so the extra call has no visible effect. The widget ids should not change either, because the table ids are the same strings and the helper pushes nothing on the id stack itself.

Take the text "2024.03.07" as an example. A click on the calendar button parses it and stores year 2024 and month 3. The popup then shows twelve months in rows of four, with the third one selected, and 31 days in rows of seven, with day 7 highlighted. If the user clicks the second month, `month` becomes 2 and the day grid of that same frame has 29 cells. A click on day 15 afterwards writes "2024.02.15" and closes the popup. The present lines and the new lines give the same values at every step.

With "Clear" instead, the text goes from "2024.03.07" to an empty string and the popup closes. In both versions the function does not return early, so the shown year and month are still written to the memory at its end. The next click on the button overwrites them from the parsed text anyway.

The recorded controls matter because tests and the window driver find controls by key. The keys "month:<n>", "day:<n>" and "clear" are still recorded straight after their item is drawn and, for a day or "Clear", before the popup is closed. `note` probably takes the rectangle of the last item, so I keep that order in the cells rather than recording after the whole grid. Both date fields of the filter row, "date_from" and "date_to", go through the same function, and its signature does not change.

No expected result in a test should need to change. A useful check would open the popup on "2024.03.07", pick month 2, confirm that "day:29" is recorded and "day:30" is not, then pick a day and compare the text. A second check would press "Clear" and expect an empty text and a closed popup. Together they cover the order of the two grids, the memory round trip and both endings.

@@ -26,17 +26,46 @@
   ImGuiStorage* storage = nullptr;
   ImGuiID year_id = 0;
   ImGuiID month_id = 0;
+
+  std::int32_t load_year() const { return storage->GetInt(year_id, kDefaultYear); }
+  std::uint32_t load_month() const {
+    return static_cast<std::uint32_t>(storage->GetInt(month_id, kDefaultMonth));
+  }
+  void store(std::int32_t year, std::uint32_t month) const {
+    storage->SetInt(year_id, year);
+    storage->SetInt(month_id, static_cast<int>(month));
+  }
 };
+
+// A titled grid of the numbers 1 to `count`, `columns` to a row and `spacing`
+// points apart, with a separator below; `cell` draws the cell of one number.
+template <typename Cell>
+void number_grid(const char* title, const std::string& table_id, int columns, float spacing, std::uint32_t count,
+                 const Cell& cell) {
+  ImGui::TextUnformatted(title);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, spacing));
+  if (ImGui::BeginTable(table_id.c_str(), columns)) {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      ImGui::TableNextColumn();
+      cell(number);
+    }
+    ImGui::EndTable();
+  }
+  ImGui::PopStyleVar();
+  ImGui::Separator();
+}
 
 void date_picker_popup(const ShownMonthMemory& shown, std::string& text, const std::string& id, BrowsePanel* drawn) {
   const auto note = [&](std::string key) {
     if (drawn) browse_ui::note(*drawn, std::move(key));
   };
-  ImGuiStorage* memory = shown.storage;
-  const ImGuiID year_id = shown.year_id;
-  const ImGuiID month_id = shown.month_id;
-  std::int32_t year = memory->GetInt(year_id, kDefaultYear);
-  std::uint32_t month = static_cast<std::uint32_t>(memory->GetInt(month_id, kDefaultMonth));
+  // The popup's result: the field's new text, and the popup is done.
+  const auto finish_with = [&](std::string new_text) {
+    text = std::move(new_text);
+    ImGui::CloseCurrentPopup();
+  };
+  std::int32_t year = shown.load_year();
+  std::uint32_t month = shown.load_month();
   // The highlighted day follows the text, read again every frame.
   const std::uint32_t highlighted = parse_date_text(text).day;
 
@@ -49,48 +78,25 @@
   note("next_year");
   ImGui::Separator();
 
-  ImGui::TextUnformatted("Month:");
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
-  if (ImGui::BeginTable((id + "_month_grid").c_str(), 4)) {
-    for (std::uint32_t m = 1; m <= 12; ++m) {
-      ImGui::TableNextColumn();
-      if (ImGui::Selectable(std::string(month_abbreviation(m)).c_str(), m == month, ImGuiSelectableFlags_DontClosePopups))
-        month = m;
-      note("month:" + std::to_string(m));
-    }
-    ImGui::EndTable();
-  }
-  ImGui::PopStyleVar();
-  ImGui::Separator();
+  number_grid("Month:", id + "_month_grid", 4, 4.0f, 12, [&](std::uint32_t m) {
+    if (ImGui::Selectable(std::string(month_abbreviation(m)).c_str(), m == month, ImGuiSelectableFlags_DontClosePopups))
+      month = m;
+    note("month:" + std::to_string(m));
+  });
 
-  ImGui::TextUnformatted("Day:");
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
-  if (ImGui::BeginTable((id + "_day_grid").c_str(), 7)) {
-    const std::uint32_t days = days_in_month(year, month);
-    for (std::uint32_t day = 1; day <= days; ++day) {
-      ImGui::TableNextColumn();
-      char label[16];
-      std::snprintf(label, sizeof label, "%2u", day);
-      const bool picked = ImGui::Selectable(label, day == highlighted);
-      note("day:" + std::to_string(day));
-      if (picked) {
-        text = format_calendar_date(year, month, day);
-        ImGui::CloseCurrentPopup();
-      }
-    }
-    ImGui::EndTable();
-  }
-  ImGui::PopStyleVar();
-  ImGui::Separator();
+  // The days of the month as the grid above left it in this frame.
+  number_grid("Day:", id + "_day_grid", 7, 2.0f, days_in_month(year, month), [&](std::uint32_t day) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%2u", day);
+    const bool picked = ImGui::Selectable(label, day == highlighted);
+    note("day:" + std::to_string(day));
+    if (picked) finish_with(format_calendar_date(year, month, day));
+  });
   const bool clear = ImGui::Button("Clear");
   note("clear");
-  if (clear) {
-    text.clear();
-    ImGui::CloseCurrentPopup();
-  }
+  if (clear) finish_with(std::string());
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
-  memory->SetInt(year_id, year);
-  memory->SetInt(month_id, static_cast<int>(month));
+  shown.store(year, month);
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
   if (clicked) {
     // Every click takes the shown month from the text, also the closing one.
     const CalendarDate date = parse_date_text(text);
-    shown.storage->SetInt(shown.year_id, date.year);
-    shown.storage->SetInt(shown.month_id, static_cast<int>(date.month));
+    shown.store(date.year, date.month);
     if (!state->GetBool(closing_press, false) && !ImGui::IsPopupOpen(popup_id.c_str()))
       ImGui::OpenPopup(popup_id.c_str());
   }
